Callers that lay out a screen symbol again with the values it already holds pay for a full vertex rewrite. Setting the same position, size, colour, texture coordinates, row or column layout, or visible range marks the symbol dirty even though its vertices would come out identical. An unscaled symbol should stay clean when such a call alters nothing. Return values and drawn results must stay as they are, including the drawn count right after a range is shown or hidden. Screen-scaled symbols should keep refreshing on these calls, because the scale factors can change independently of the quads.

The vertices of a symbol are derived data, and the dirty mark decides when they are derived again. The comment at the top of the file says that Render calls Rebuild, which rewrites the vertices only while the mark is set. So the saving depends entirely on how carefully the mark is set, and at present it is set whenever a setter is called with a valid index, whatever the call does to the quads.

The cause is in ForQuads. It applies a change function to one quad or to all, then sets m_dirty to 1 and returns true. The change functions return nothing, so ForQuads cannot know whether a value moved. LayoutRow, LayoutColumn and ShowRange loop over the quads themselves and set m_dirty to 1 at the end, so they have the same weakness.

Take an unscaled symbol whose only quad lies at (100, 50) and whose vertices are up to date. SetPosition(100, 50, 0) stores the same two floats and still sets m_dirty to 1, so the next Render rewrites four vertices with the values they already had. Under the new lines MoveQuad compares 100 with 100 and 50 with 50, returns false, and the mark stays at 0. SetPosition(101, 50, 0) returns true from the helper and marks the symbol as it does today.

Callers could avoid this themselves, and the mouse cursor does so in one case: it compares GetCornerColor with the new colour before going on. I do not want that comparison repeated in each piece of interface code that refreshes its symbol. The symbol holds the old value at the moment it stores the new one, so this is the cheapest and safest place to compare.

I therefore let each change function answer whether it altered its quad, and ForQuads collects the answers. The storing and comparing goes into four small helpers in the anonymous namespace, for position, size, texture coordinates and corner colours. They always store, even when the comparison finds no difference, so what a later getter reads does not depend on the comparison. SetColor and SetCornerColors share the colour helper, with a mask of 15 standing for all four corners.

The index rule and the return value are separate from this. ForQuads still returns true for a valid index or for -1, including -1 with an empty list, and false for any other index outside the list. SetTexCoords, FlipHorizontal and FlipVertical pass that result on, so a flip that happens to change nothing must still return true. For that reason the collected answer affects only the mark and never the result.

Screen scaling is the case where comparing quads is not enough. Positions and sizes are kept unscaled and the scale enters only in Rebuild, while s_screenScaleX and s_screenScaleY are public statics that can be assigned without the symbol hearing of it. Today a scaled symbol that is positioned again after such an assignment picks up the new factors. If equal quad values kept it clean, it could go on drawing with the old factors, so ForQuads marks a scaled symbol on each accepted call as before.

Remembering the factors used for the last rebuild would let scaled symbols stay clean too, but it needs per-symbol state that the class does not have. I prefer the smaller rule. SetScreenScaling follows the same reasoning: switching scaling on, or off from on, marks the symbol, and only off when it is already off leaves the mark alone.

The two layout functions can go through ForQuads with a pointer to the previous quad, so the marking rule stays in one place. The first quad has no predecessor and does not move. In a row each later quad takes the y of the one before it, which by then equals the y of the first quad, so the positions match the ones computed from m_quads[0] today. Two quads 10 wide at x = 0 and x = 10 on the same y are already a row, and laying them out again now reports no movement.

ShowRange needs more care, because it also writes m_drawnCount, and that number is only provisional. With five quads, ShowRange(0, 2, false) hides two and sets m_drawnCount to 2, although three quads are visible. The count becomes 3 once the vertices are rebuilt. A second identical call switches no visible flag, yet it must again answer 2 from GetDrawnCount, as it does now.

If that second call wrote 2 and left the mark clear, the symbol would go on to draw two quads instead of three. So ShowRange sets the mark whenever it changes m_drawnCount, in addition to any switched flag. When the flags and the count both already match, as when showing the same range of an unscaled symbol twice with a rebuild between the calls, nothing is stale and the symbol stays clean.

ApplyCells has one trap: the texture coordinates and the size can each differ on their own. Joining two helper calls directly with a logical or would skip the second call as soon as the first returned true, and the size would then not be stored. I keep both results in named variables and combine them afterwards. The sizes themselves stay as they are: the virtual screen without a texture, kNoDeviceTextureSize without a device texture, and otherwise the cell's extent in texels.

Floating-point comparison is safe here because the question is whether the stored value is the same, not whether it is close. MoveBy compares the sum it is about to store, so adding 0.5 to 16777216 counts as no movement, which is correct since the float does not change. A value that is not a number compares unequal to itself and causes a rebuild each time, which is wasteful but never stale. A flip compares the coordinates it is about to swap, so mirroring a quad whose left and right coordinates are equal also leaves the mark alone.

Tests should pin the results rather than the mark, which is private. After a rebuild, repeating each setter with equal values and rebuilding again should leave the vertices identical, and a following call with a different value must show in them. Two cases matter most: hiding the same range twice, with GetDrawnCount giving the range length right after the call and the true count after Rebuild, and a scaled symbol that picks up new factors when its unchanged position is set again.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of screen quads and turns the visible ones into vertices when the symbol is drawn.
  * Most setters hand a small change function to ForQuads, which applies it to one quad or to all
- * and marks the symbol dirty. Render calls Rebuild, which rewrites the vertices only while that
- * mark is set, and then passes them to the engine's symbol batch. The texture should be set before
+ * and marks the symbol dirty when that alters a value, or in any case while it is screen-scaled.
+ * Render calls Rebuild, which rewrites the vertices only while that mark is set, and then passes
+ * them to the engine's symbol batch. The texture should be set before
  * SetText, Reset or SetSingleQuad, because ApplyCells takes coordinates and sizes from the texture
  * held at that moment. Positions and sizes stay unscaled in the quads; the screen scale enters
  * only in Rebuild.
@@ -28,6 +29,55 @@
 namespace
 {
 constexpr float kNoDeviceTextureSize = 10.0f;
+// The corner mask with all four corners in it.
+constexpr int32_t kAllCorners = 15;
+
+// The helpers below store new values in a quad and answer whether any of them differs from the one
+// held before. A value that is not a number counts as different every time, which costs a rebuild
+// but never leaves old vertices standing.
+bool MoveQuad(PlaneSymbolQuad& quad, float x, float y)
+{
+    const bool differs = quad.x != x || quad.y != y;
+    quad.x = x;
+    quad.y = y;
+    return differs;
+}
+
+bool ResizeQuad(PlaneSymbolQuad& quad, float w, float h)
+{
+    const bool differs = quad.w != w || quad.h != h;
+    quad.w = w;
+    quad.h = h;
+    return differs;
+}
+
+// Spreads a texture rectangle over the corners: top-left, top-right, bottom-left, bottom-right.
+bool MapQuad(PlaneSymbolQuad& quad, float left, float top, float right, float bottom)
+{
+    const float uv[8] = {left, top, right, top, left, bottom, right, bottom};
+    bool differs = false;
+    for (int k = 0; k < 8; ++k)
+    {
+        differs = differs || quad.uv[k] != uv[k];
+        quad.uv[k] = uv[k];
+    }
+    return differs;
+}
+
+// Bits combine: mask 5 (1 + 4) colours the two left corners and leaves the right ones alone, which
+// gives a horizontal gradient.
+bool ColorQuad(PlaneSymbolQuad& quad, int32_t mask, uint32_t color)
+{
+    bool differs = false;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        if (!(mask & (1 << corner)))
+            continue;
+        differs = differs || quad.colors[corner] != color;
+        quad.colors[corner] = color;
+    }
+    return differs;
+}
 } // namespace
 
 PlaneSymbol::PlaneSymbol() : LayerItem(LAYER_PLANESYM)
@@ -42,23 +92,29 @@
 
 // The index rule shared by the setters lives here: -1 means all quads, and any other index outside
 // the list changes nothing and leaves the vertices as they are. With -1 an empty list still counts
-// as success.
+// as success. The change function answers whether it altered its quad; the result of ForQuads does
+// not depend on that, only the dirty mark does.
 template <class Change> bool PlaneSymbol::ForQuads(int32_t i, Change change)
 {
+    bool changed = false;
     if (i == -1)
     {
         for (PlaneSymbolQuad& quad : m_quads)
-            change(quad);
+            if (change(quad))
+                changed = true;
     }
     else if (i >= 0 && i < GetQuadCount())
     {
-        change(m_quads[static_cast<size_t>(i)]);
+        changed = change(m_quads[static_cast<size_t>(i)]);
     }
     else
     {
         return false;
     }
-    m_dirty = 1;
+    // The vertices of a scaled symbol also depend on the screen scale factors, which can change
+    // without the symbol being told, so equal quads do not prove that its vertices are current.
+    if (changed || m_screenScaling)
+        m_dirty = 1;
     return true;
 }
 
@@ -82,8 +138,10 @@
 
 void PlaneSymbol::SetScreenScaling(bool on)
 {
+    // Only a symbol that was unscaled and stays so keeps its vertices.
+    if (on || m_screenScaling)
+        m_dirty = 1;
     m_screenScaling = on ? 1 : 0;
-    m_dirty = 1;
 }
 
 void PlaneSymbol::MoveToLayer(int32_t layerId)
@@ -174,9 +232,7 @@
                  // on with the next.
                  if (m_texture == nullptr)
                  {
-                     quad.w = kVirtualWidth;
-                     quad.h = kVirtualHeight;
-                     return;
+                     return ResizeQuad(quad, kVirtualWidth, kVirtualHeight);
                  }
                  const float width = static_cast<float>(m_texture->GetTextureWidth());
                  const float height = static_cast<float>(m_texture->GetTextureHeight());
@@ -194,49 +250,53 @@
                      right = cell.u4;
                      bottom = cell.v4;
                  }
-                 const float uv[8] = {left, top, right, top, left, bottom, right, bottom};
-                 std::memcpy(quad.uv, uv, sizeof uv);
-                 if (m_texture->GetDeviceTexture() == nullptr)
+                 float w = kNoDeviceTextureSize;
+                 float h = kNoDeviceTextureSize;
+                 if (m_texture->GetDeviceTexture() != nullptr)
                  {
-                     quad.w = kNoDeviceTextureSize;
-                     quad.h = kNoDeviceTextureSize;
-                     return;
+                     // The size is the cell's extent in texels: a cell from u = 0.25 to 0.5 in a
+                     // texture 256 wide makes a quad 64 wide.
+                     w = (right - left) * width;
+                     h = (bottom - top) * height;
                  }
-                 // The size is the cell's extent in texels: a cell from u = 0.25 to 0.5 in a
-                 // texture 256 wide makes a quad 64 wide.
-                 quad.w = (right - left) * width;
-                 quad.h = (bottom - top) * height;
+                 // Both helpers have to run, so their answers are joined only afterwards.
+                 const bool remapped = MapQuad(quad, left, top, right, bottom);
+                 const bool resized = ResizeQuad(quad, w, h);
+                 return remapped || resized;
              });
 }
 
 void PlaneSymbol::LayoutRow()
 {
-    for (size_t k = 1; k < m_quads.size(); ++k)
-    {
-        m_quads[k].x = m_quads[k - 1].x + m_quads[k - 1].w;
-        m_quads[k].y = m_quads[0].y;
-    }
-    m_dirty = 1;
+    // The first quad stays where it is; its y passes down the row from quad to quad.
+    const PlaneSymbolQuad* previous = nullptr;
+    ForQuads(-1,
+             [&previous](PlaneSymbolQuad& quad)
+             {
+                 const bool moved =
+                     previous != nullptr && MoveQuad(quad, previous->x + previous->w, previous->y);
+                 previous = &quad;
+                 return moved;
+             });
 }
 
 void PlaneSymbol::LayoutColumn()
 {
-    for (size_t k = 1; k < m_quads.size(); ++k)
-    {
-        m_quads[k].x = m_quads[0].x;
-        m_quads[k].y = m_quads[k - 1].y + m_quads[k - 1].h;
-    }
-    m_dirty = 1;
+    // As in LayoutRow, with the x of the first quad passed down the column.
+    const PlaneSymbolQuad* previous = nullptr;
+    ForQuads(-1,
+             [&previous](PlaneSymbolQuad& quad)
+             {
+                 const bool moved =
+                     previous != nullptr && MoveQuad(quad, previous->x, previous->y + previous->h);
+                 previous = &quad;
+                 return moved;
+             });
 }
 
 void PlaneSymbol::MoveBy(float dx, float dy)
 {
-    ForQuads(-1,
-             [dx, dy](PlaneSymbolQuad& quad)
-             {
-                 quad.x += dx;
-                 quad.y += dy;
-             });
+    ForQuads(-1, [dx, dy](PlaneSymbolQuad& quad) { return MoveQuad(quad, quad.x + dx, quad.y + dy); });
 }
 
 void PlaneSymbol::SetPosition(float x, float y, int32_t i)
@@ -251,65 +311,32 @@
         MoveBy(x - m_quads[0].x, y - m_quads[0].y);
         return;
     }
-    ForQuads(i,
-             [x, y](PlaneSymbolQuad& quad)
-             {
-                 quad.x = x;
-                 quad.y = y;
-             });
+    ForQuads(i, [x, y](PlaneSymbolQuad& quad) { return MoveQuad(quad, x, y); });
 }
 
 void PlaneSymbol::SetAllPositions(float x, float y)
 {
-    ForQuads(-1,
-             [x, y](PlaneSymbolQuad& quad)
-             {
-                 quad.x = x;
-                 quad.y = y;
-             });
+    ForQuads(-1, [x, y](PlaneSymbolQuad& quad) { return MoveQuad(quad, x, y); });
 }
 
 void PlaneSymbol::SetSize(float w, float h, int32_t i)
 {
-    ForQuads(i,
-             [w, h](PlaneSymbolQuad& quad)
-             {
-                 quad.w = w;
-                 quad.h = h;
-             });
+    ForQuads(i, [w, h](PlaneSymbolQuad& quad) { return ResizeQuad(quad, w, h); });
 }
 
 void PlaneSymbol::ScaleSize(float sx, float sy, int32_t i)
 {
-    ForQuads(i,
-             [sx, sy](PlaneSymbolQuad& quad)
-             {
-                 quad.w *= sx;
-                 quad.h *= sy;
-             });
+    ForQuads(i, [sx, sy](PlaneSymbolQuad& quad) { return ResizeQuad(quad, quad.w * sx, quad.h * sy); });
 }
 
 void PlaneSymbol::SetColor(uint32_t color, int32_t i)
 {
-    ForQuads(i,
-             [color](PlaneSymbolQuad& quad)
-             {
-                 for (uint32_t& corner : quad.colors)
-                     corner = color;
-             });
+    ForQuads(i, [color](PlaneSymbolQuad& quad) { return ColorQuad(quad, kAllCorners, color); });
 }
 
 void PlaneSymbol::SetCornerColors(int32_t mask, uint32_t color, int32_t i)
 {
-    ForQuads(i,
-             [mask, color](PlaneSymbolQuad& quad)
-             {
-                 // Bits combine: mask 5 (1 + 4) colours the two left corners and leaves the right
-                 // ones alone, which gives a horizontal gradient.
-                 for (int corner = 0; corner < 4; ++corner)
-                     if (mask & (1 << corner))
-                         quad.colors[corner] = color;
-             });
+    ForQuads(i, [mask, color](PlaneSymbolQuad& quad) { return ColorQuad(quad, mask, color); });
 }
 
 uint32_t PlaneSymbol::GetCornerColor(int32_t corner, int32_t i) const
@@ -321,12 +348,7 @@
 
 bool PlaneSymbol::SetTexCoords(int32_t i, float u0, float v0, float u1, float v1)
 {
-    return ForQuads(i,
-                    [=](PlaneSymbolQuad& quad)
-                    {
-                        const float uv[8] = {u0, v0, u1, v0, u0, v1, u1, v1};
-                        std::memcpy(quad.uv, uv, sizeof uv);
-                    });
+    return ForQuads(i, [=](PlaneSymbolQuad& quad) { return MapQuad(quad, u0, v0, u1, v1); });
 }
 
 bool PlaneSymbol::FlipHorizontal(int32_t i)
@@ -335,8 +357,10 @@
     return ForQuads(i,
                     [](PlaneSymbolQuad& quad)
                     {
+                        const bool differs = quad.uv[0] != quad.uv[2] || quad.uv[4] != quad.uv[6];
                         std::swap(quad.uv[0], quad.uv[2]);
                         std::swap(quad.uv[4], quad.uv[6]);
+                        return differs;
                     });
 }
 
@@ -346,8 +370,10 @@
     return ForQuads(i,
                     [](PlaneSymbolQuad& quad)
                     {
+                        const bool differs = quad.uv[1] != quad.uv[5] || quad.uv[3] != quad.uv[7];
                         std::swap(quad.uv[1], quad.uv[5]);
                         std::swap(quad.uv[3], quad.uv[7]);
+                        return differs;
                     });
 }
 
@@ -432,16 +458,26 @@
     // Compared without adding, so that a range of any length cannot overflow.
     if (n > count - first)
         n = count - first;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const bool inRange = k >= first && k < first + n;
-        // Equality serves both cases: with visible true the range shows and the rest hides, with
-        // false the range hides and the rest shows.
-        m_quads[static_cast<size_t>(k)].visible = inRange == visible ? 1 : 0;
-    }
-    // Holds until Rebuild counts the visible quads again.
-    m_drawnCount = n;
-    m_dirty = 1;
+    int32_t k = 0;
+    ForQuads(-1,
+             [first, n, visible, &k](PlaneSymbolQuad& quad)
+             {
+                 const bool inRange = k >= first && k < first + n;
+                 ++k;
+                 // Equality serves both cases: with visible true the range shows and the rest
+                 // hides, with false the range hides and the rest shows.
+                 const int32_t shown = inRange == visible ? 1 : 0;
+                 const bool switched = quad.visible != shown;
+                 quad.visible = shown;
+                 return switched;
+             });
+    // Holds until Rebuild counts the visible quads again. For a hidden range n is not the number of
+    // quads drawn, so a count that changes here needs the mark even when no quad was switched.
+    if (m_drawnCount != n)
+    {
+        m_drawnCount = n;
+        m_dirty = 1;
+    }
     return true;
 }
 
